The count dialog tests leave parts of the dialog's contract unpinned. The validation and stepping functions should be tested directly: validation over the same texts as the OK button, stepping over typed counts, both range limits and unusable text. More odd inputs should be covered too. The tests should also show that a refused text can be corrected with the focus back in the edit box, that a stepped count is returned on OK but dropped on Esc, that the real warning box appears for non-integers as well, and that a modal run ending in OK returns the typed count. Existing checks must stay.

These tests cover the count dialog well at a few points, but thinly between them. The stepping function has two direct comparisons, placed at the end of a test about the spin arrows. The real warning box is driven with one text, "10001". The modal run I can see is the one closed with Esc. Each of these leaves the other half of a behaviour without a check.

The clearest awkwardness is in the spin arrow test. Its last two lines call StepCountInput with "junk" and with "50000", which has nothing to do with the fixture above them. If the first comparison fails, the second does not run, and the failure is reported under a test name that speaks of arrows. A table with named rows suits a function that takes three values and returns one string.

StepCountInput is documented as moving the typed count by the given steps, keeping it within the allowed range, and stepping from the fallback when the text is not a count. The existing "junk" case uses fallback 2 and one step up, and expects "3". That would also pass if the function ignored its fallback and always started from 2. So I want unusable text with a fallback of 50: one step down must give "49", and for an empty text or "2.5" one step up must give "51".

Range clamping needs the same care. For "50000" with one step down and fallback 2, the present line expects "10000", and I keep that case as a row. It shows that the limit applies after the move, because clamping first would give "9999". I add "5" moved by -10, which must give "2", and "9995" moved by 10, which must give "10000". In both the move crosses the limit, where a step of one from the limit only touches it.

One stepping case I leave out on purpose is a text below the range moved up, such as "0" plus one. By analogy with "50000" it should come out as "2", but a reading that treats "0" as no count at all would step from the fallback instead. The documentation does not settle it clearly enough for a test. "0" moved down gives "2" on either reading with fallback 2, so I use that.

For validation, the table that feeds okValidatesTheText is already the right list of texts, and CheckCountInput is the function that probably stands behind the OK button. Rather than write a second table that can drift, I let a new test reuse the same data function. An accepted text must yield the number, and a refused one must yield no number together with the expected message. I make no claim about the message of an accepted text, because the declaration only promises a count or a refusal.

The shared table also deserves a few more rows, since each one now counts twice. "-" alone is refused as not an integer, so "+" alone belongs beside it. Spaces are allowed around a number, which makes two spaces with no number, and "1 2" with a space inside, the natural counterparts. " 10001 " checks that trimming does not hide the range error, "1e3" checks that exponent notation is not taken as a count, and a very long negative number must get the range message and not the integer message.

The next gap is what happens after a refusal. The dialog promises to stay open with the focus in the edit box, so the user can simply retype. I want one test that goes through that whole sequence: "abc" refused, "1" refused, then "37" accepted. The two refusals must arrive in order, Value() must still be 2 while the dialog is open, and after the last click it must be 37 with no further message.

For the focus, I give it to the OK button before each refused click, so that the check cannot pass merely because the edit box never lost it. I then compare the dialog's focusWidget() with the edit box. I prefer this to hasFocus(), because hasFocus() depends on the window being active, and a test platform without a real window manager may not activate it. focusWidget() reports the child that would take the focus in the dialog.

The spin arrows and the closing keys meet in two places. A count reached by stepping and confirmed with OK should be the result: typing "41", clicking the up arrow once and pressing OK must give 42. The opposite case belongs in the Esc test, which already covers typed text and a refused OK. There I press the up key once, check that the box reads "3", and then expect Esc to reject the dialog with Value() still 2.

The warning box test replaces nothing with a sink, so it checks the real QMessageBox, its caption and its icon. Today it sets "10001" and expects kOutOfRange. With a data function it also runs "abc" and expects kNotInteger, while the caption "Quorvel" and the warning icon are checked for both. The timers stay as they are, since they are set up again for each row along with the dialog. I also check there that the text survives and the focus returns to the edit box, because a real box takes the activation away in a way that a sink does not.

For the modal run I add the counterpart that ends with OK. Inside the loop it first tries "1", which must be refused without ending exec(), and then "9", which must end it with Accepted and Value() 9. A sink collects the refusal, so no nested message box blocks the timer callback. I give it a watchdog that ends the dialog with -1, so that a dialog which failed to close would fail the comparison instead of hanging the run.

I considered moving the direct function checks to a test file of their own, since they need no widget. The validation table lives here, though, and sharing it is the whole point of that test. The stepping cases also started here. Splitting them off would mean a second copy of the messages and the table, so I keep everything in this class.

Only the tests change, so the dialog behaves for its users as before. Each expectation rests on a documented promise of the dialog or its helper functions, or on a check that already exists. No present check is lost: the two stepping comparisons live on as rows with the same arguments and results, and "10001" remains a row of the warning box test.

@@ -38,11 +38,19 @@
 private slots:
     void okValidatesTheText_data();
     void okValidatesTheText();
+    void checkAgreesWithTheDialog_data();
+    void checkAgreesWithTheDialog();
+    void refusedTextCanBeCorrected();
     void opensShowingTwo();
     void escKeepsTwoWhateverWasTyped();
     void spinArrowsStepWithinTheRange();
+    void stepMovesTheTypedCount_data();
+    void stepMovesTheTypedCount();
+    void okTakesTheSteppedCount();
+    void refusalShowsWarningBoxAndKeepsDialogOpen_data();
     void refusalShowsWarningBoxAndKeepsDialogOpen();
     void modalRunClosedWithEscGivesTwo();
+    void modalRunClosedWithOkGivesTheTypedCount();
 };
 
 void CountDialogTest::okValidatesTheText_data()
@@ -66,6 +74,12 @@
     QTest::newRow("trailing letters") << "12x" << 0 << kNotInteger;
     QTest::newRow("full-width digits") << "１２" << 0 << kNotInteger;
     QTest::newRow("sign alone") << "-" << 0 << kNotInteger;
+    QTest::newRow("plus sign alone") << "+" << 0 << kNotInteger;
+    QTest::newRow("spaces alone") << "  " << 0 << kNotInteger;
+    QTest::newRow("space inside") << "1 2" << 0 << kNotInteger;
+    QTest::newRow("exponent") << "1e3" << 0 << kNotInteger;
+    QTest::newRow("spaces around too many") << " 10001 " << 0 << kOutOfRange;
+    QTest::newRow("negative beyond any integer type") << "-9999999999999999999999" << 0 << kOutOfRange;
 }
 
 void CountDialogTest::okValidatesTheText()
@@ -92,6 +106,50 @@
     }
 }
 
+// The function behind the OK button, over the same texts as the button itself.
+void CountDialogTest::checkAgreesWithTheDialog_data()
+{
+    okValidatesTheText_data();
+}
+
+void CountDialogTest::checkAgreesWithTheDialog()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, message);
+
+    const CountInput input = CheckCountInput(text);
+    if (message.isEmpty()) {
+        QVERIFY(input.value.has_value());
+        QCOMPARE(*input.value, value);
+    } else {
+        QVERIFY(!input.value.has_value());
+        QCOMPARE(input.message, message);
+    }
+}
+
+void CountDialogTest::refusedTextCanBeCorrected()
+{
+    const QStringList refusals{kNotInteger, kOutOfRange};
+    Fixture f;
+    QVERIFY(f.edit && f.ok);
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1")}) {
+        f.edit->setText(text);
+        f.ok->setFocus(); // so that a refusal has to bring the focus back
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(f.dialog.focusWidget() == f.edit);
+        QCOMPARE(f.dialog.Value(), 2);
+    }
+    QCOMPARE(f.messages, refusals);
+
+    f.edit->setText(QStringLiteral("37"));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(f.messages, refusals); // no further one
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.dialog.Value(), 37);
+}
+
 void CountDialogTest::opensShowingTwo()
 {
     Fixture f;
@@ -120,6 +178,14 @@
     QTest::mouseClick(g.ok, Qt::LeftButton);
     QTest::keyClick(g.edit, Qt::Key_Escape);
     QCOMPARE(g.dialog.Value(), 2);
+
+    // Also after a step.
+    Fixture h;
+    QTest::keyClick(h.edit, Qt::Key_Up);
+    QCOMPARE(h.edit->text(), QStringLiteral("3"));
+    QTest::keyClick(h.edit, Qt::Key_Escape);
+    QCOMPARE(h.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(h.dialog.Value(), 2);
 }
 
 void CountDialogTest::spinArrowsStepWithinTheRange()
@@ -139,17 +205,67 @@
     f.edit->setText(QStringLiteral("10000"));
     QTest::keyClick(f.edit, Qt::Key_Up);
     QCOMPARE(f.edit->text(), QStringLiteral("10000"));
-
-    QCOMPARE(StepCountInput(QStringLiteral("junk"), 1, 2), QStringLiteral("3"));
-    QCOMPARE(StepCountInput(QStringLiteral("50000"), -1, 2), QStringLiteral("10000"));
+}
+
+void CountDialogTest::stepMovesTheTypedCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<QString>("stepped");
+
+    QTest::newRow("several up") << "7" << 10 << 2 << "17";
+    QTest::newRow("several down") << "17" << -10 << 2 << "7";
+    QTest::newRow("up across the highest") << "9995" << 10 << 2 << "10000";
+    QTest::newRow("down across the lowest") << "5" << -10 << 2 << "2";
+    QTest::newRow("typed above the range") << "50000" << -1 << 2 << "10000";
+    QTest::newRow("typed below the range") << "0" << -1 << 2 << "2";
+    QTest::newRow("letters") << "junk" << 1 << 2 << "3";
+    QTest::newRow("letters, other fallback") << "junk" << -1 << 50 << "49";
+    QTest::newRow("empty") << "" << 1 << 50 << "51";
+    QTest::newRow("decimal") << "2.5" << 1 << 50 << "51";
+}
+
+void CountDialogTest::stepMovesTheTypedCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(int, fallback);
+    QFETCH(QString, stepped);
+    QCOMPARE(StepCountInput(text, steps, fallback), stepped);
+}
+
+void CountDialogTest::okTakesTheSteppedCount()
+{
+    Fixture f;
+    auto* up = f.dialog.findChild<QToolButton*>(QStringLiteral("spinUp1011"));
+    QVERIFY(f.edit && f.ok && up);
+    f.edit->setText(QStringLiteral("41"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.dialog.Value(), 42);
+}
+
+void CountDialogTest::refusalShowsWarningBoxAndKeepsDialogOpen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("out of range") << "10001" << kOutOfRange;
+    QTest::newRow("not an integer") << "abc" << kNotInteger;
 }
 
 void CountDialogTest::refusalShowsWarningBoxAndKeepsDialogOpen()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
     CCountDlg dialog;
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1019"));
-    edit->setText(QStringLiteral("10001"));
+    edit->setText(text);
 
     QString shown;
     QString caption;
@@ -182,7 +298,9 @@
     dialog.accept();
 
     QVERIFY2(instead.isEmpty(), qPrintable(QStringLiteral("no message box in its loop: %1").arg(instead)));
-    QCOMPARE(shown, kOutOfRange);
+    QCOMPARE(shown, message);
+    QCOMPARE(edit->text(), text);
+    QVERIFY(dialog.focusWidget() == edit);
     QCOMPARE(caption, QStringLiteral("Quorvel"));
     QCOMPARE(icon, QMessageBox::Warning);
     QVERIFY(dialog.isVisible());
@@ -203,5 +321,25 @@
     QCOMPARE(dialog.Value(), 2);
 }
 
+void CountDialogTest::modalRunClosedWithOkGivesTheTypedCount()
+{
+    CCountDlg dialog;
+    QStringList messages;
+    dialog.SetMessageSink([&](const QString& text) { messages << text; });
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1019"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok1020"));
+        edit->setText(QStringLiteral("1"));
+        QTest::mouseClick(ok, Qt::LeftButton); // refused, so the loop goes on
+        edit->setText(QStringLiteral("9"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // A watchdog, so a dialog that ignored OK fails the test instead of hanging it.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(messages, QStringList{kOutOfRange});
+    QCOMPARE(dialog.Value(), 9);
+}
+
 QTEST_MAIN(CountDialogTest)
 #include "tools_count_dialog_test.moc"
